Line-of-sight geometry loses information in two situations. When one satellite's line of sight to another points almost exactly toward or away from the Earth's centre, the Sun or the Moon, the reported angle snaps to 0 or pi or moves in coarse steps, so small offsets from alignment disappear. When a satellite's position coincides with the ground site, the range rate is NaN. Angles should stay accurate up to alignment, with at most rounding-level differences elsewhere. At zero range, the range rate should be the speed relative to the site. Degenerate directions should still yield no angles, and error texts should stay unchanged.

The angle problem comes from `angle_between`. It divides the dot product by the two norms, clamps the quotient to the interval from -1 to 1 and takes `acos`. The clamp prevents a NaN, but it does nothing for accuracy. Near 0 and pi the cosine is flat: for a small angle t it differs from 1 by about t squared over 2. A double just below 1 is spaced by about 1.1e-16, so any angle under roughly 1e-8 rad has a cosine that rounds to exactly 1. The next angle that `acos` can return is about 1.5e-8 rad.

A concrete case shows the loss. Let `r` be (7000, 0, 0) km and let the other satellite be at (47000, 0.0002, 0) km. The line of sight is then (40000, 0.0002, 0), and the Earth direction is (-7000, 0, 0). The true angle is pi minus 5e-9 rad. The present code gets a squared length of 1.6e9, because the extra 4e-8 is lost in rounding. The quotient is therefore -1 and the result is exactly pi, so the 20 cm sideways offset has vanished.

The cure is to use the sine as well as the cosine. The norm of the cross product is proportional to the sine, which is steep exactly where the cosine is flat, and `atan2` takes both. For the same input, the unit vectors are about (1, 5e-9, 0) and (-1, 0, 0). Their cross product has length 5e-9 and their dot product is -1, so `atan2` gives pi minus 5e-9. The first argument is a norm and cannot be negative, so the result stays in the range from 0 to pi that `acos` gives today. Exactly opposite vectors still give pi, and perpendicular ones still give half of pi. The clamp is no longer needed, because `atan2` accepts a cosine slightly beyond 1.

I want to pass unit vectors to `angle_between` rather than raw differences. The present check accepts any nonzero vector whose norm is finite, and the cross product of two very long vectors could overflow when its own norm is taken. Normalising first removes that risk and fits the check the function already needs. `degenerate` computes a length only to accept or reject a vector, and then `angle_between` computes the same length again. A single helper, `unit_direction`, can return either the unit vector or nothing. A direction then cannot be used without having been tested.

The rejection rule must not move. Today a vector is refused when its squared norm is zero or its norm is not finite. Testing the norm itself for zero is the same condition, since the square root is zero only for zero. The order of the checks matters too: the line of sight and the Earth direction are tested before the Sun is looked up, and the Sun and Moon directions are tested after both lookups. I keep that order, so a satellite paired with itself still gives no angles without needing ephemeris data, and a missing body still produces its present text.

The range rate has a separate fault of the same family. It projects the relative velocity on `d` and divides by `d.norm()`. If the site and the satellite coincide, this is zero divided by zero. With a relative velocity of (3, 0, 4) km/s and a zero `d`, the caller gets an engaged optional that holds NaN, which can spread silently through later arithmetic.

I considered leaving `range_rate` empty in that case. However, the function's contract promises a range rate whenever the satellite's state has a velocity, and a caller may rely on that. There is also a meaningful finite answer. From zero, the range can only grow, and it starts to grow at the relative speed, so the example gives 5 km/s. For any nonzero `d` the formula stays as it is: with `d` equal to (3, 4, 0) km and a relative velocity of (1, 0, 0) km/s, it gives 0.6 km/s before and after. A `d` that is not finite is not made valid by this; it still goes through the division.

Little else has to change. The cross product needs `Eigen/Geometry`, and `<algorithm>` can go along with the clamp. Both public signatures stay the same, so `satellite_observations.cpp` still calls `topocentric_to_satellite` with the same arguments. Ordinary angles may differ from today's in the last digits, so any test that compares them bit for bit with an `acos` expression would have to be checked.

A test should pin down the nearly opposed pair above, asking for pi minus 5e-9 within a tolerance well below 1e-9, along with a nearly parallel pair. It should also place a satellite at the site's own position with a known relative velocity and expect the relative speed. The existing expectations, no angles for a satellite against itself and the Sun failure text, guard the behaviour that must stay.

@@ -2,12 +2,15 @@
  * Computes line-of-sight geometry. It gives the topocentric range, angles and range rate from a
  * geodetic site to a satellite in a chosen frame, and the angles between one satellite's line of
  * sight to another and its directions to the Earth's centre, the Sun and the Moon. Neither
- * function changes the satellites it is given.
+ * function changes the satellites it is given. The angles between directions stay accurate close
+ * to 0 and pi, and a satellite at the site itself has a finite range rate.
  */
 #include "bodies/satellite/site_geometry.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <Eigen/Geometry>
 
 #include "bodies/body_position.hpp"
 
@@ -38,21 +41,31 @@
     out.declination = std::atan2(d.z(), std::hypot(d.x(), d.y()));
     if (target->velocity) {
         const Eigen::Vector3d site_velocity = origin.velocity ? origin.velocity->to_eigen() : Eigen::Vector3d::Zero();
-        // The range rate is the relative velocity projected on the unit line of sight d / |d|.
-        out.range_rate = (target->velocity->to_eigen() - site_velocity).dot(d) / d.norm();
+        const Eigen::Vector3d relative_velocity = target->velocity->to_eigen() - site_velocity;
+        const double range = d.norm();
+        // The range rate is the relative velocity projected on the unit line of sight d / |d|. A
+        // zero d has no direction; the range can then only grow, and it does so at the relative
+        // speed.
+        out.range_rate = range == 0.0 ? relative_velocity.norm() : relative_velocity.dot(d) / range;
     }
     return out;
 }
 
 namespace {
 
-// True for a zero vector, or for one whose norm overflows or is NaN; such a direction has no
-// angle.
-bool degenerate(const Eigen::Vector3d& v) { return v.squaredNorm() == 0.0 || !std::isfinite(v.norm()); }
+// The unit vector along `v`. Nothing for a zero vector, or for one whose norm overflows or is NaN;
+// such a vector has no direction and makes no angle with another.
+std::optional<Eigen::Vector3d> unit_direction(const Eigen::Vector3d& v) {
+    const double length = v.norm();
+    if (length == 0.0 || !std::isfinite(length)) return std::nullopt;
+    return Eigen::Vector3d(v / length);
+}
 
+// The angle in [0, pi] between two unit vectors.
 double angle_between(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
-    // The cosine is clamped because rounding can push it just past ±1, where acos returns NaN.
-    return std::acos(std::clamp(a.dot(b) / (a.norm() * b.norm()), -1.0, 1.0));
+    // atan2 takes the sine |a x b| along with the cosine. The cosine alone is flat near 0 and pi:
+    // within about 1e-8 rad of either it rounds to ±1, and acos would lose the angle.
+    return std::atan2(a.cross(b).norm(), a.dot(b));
 }
 
 }  // namespace
@@ -67,19 +80,20 @@
     const auto other_state = other.get_state_at_epoch_shared(epoch, frames::ReferenceFrame::TEME);
     if (!other_state) return Angles{};
     const Eigen::Vector3d r = self_state->position.to_eigen();
-    const Eigen::Vector3d bore = other_state->position.to_eigen() - r;
+    const auto bore = unit_direction(other_state->position.to_eigen() - r);
     // The Earth direction points from the satellite toward the geocentre, the negative of its
     // position.
-    const Eigen::Vector3d earth = -r;
-    if (degenerate(bore) || degenerate(earth)) return Angles{};
+    const auto earth = unit_direction(-r);
+    if (!bore || !earth) return Angles{};
     const auto sun = body_position_at_epoch(CelestialBody::Sun, epoch, false);
     if (!sun) return std::unexpected(std::string("failed to compute sun position"));
     const auto moon = body_position_at_epoch(CelestialBody::Moon, epoch, false);
     if (!moon) return std::unexpected(std::string("failed to compute moon position"));
-    const Eigen::Vector3d to_sun = *sun - r, to_moon = *moon - r;
-    if (degenerate(to_sun) || degenerate(to_moon)) return Angles{};
-    return elements::BoreToBodyAngles{angle_between(bore, earth), angle_between(bore, to_sun),
-                                      angle_between(bore, to_moon)};
+    const auto to_sun = unit_direction(*sun - r);
+    const auto to_moon = unit_direction(*moon - r);
+    if (!to_sun || !to_moon) return Angles{};
+    return elements::BoreToBodyAngles{angle_between(*bore, *earth), angle_between(*bore, *to_sun),
+                                      angle_between(*bore, *to_moon)};
 }
 
 }  // namespace tarvelo::bodies
